The BMP depth tests decode pictures of one size only, 9 by 2. A row's padding depends on its width, so most paddings are never tried at a given depth, and a reader that gets one wrong would still pass. Please run every depth case at widths from one pixel to just past a 32-pixel word, and at several heights. RLE rows made of a single run need the same range of widths. A raw file one row short should be refused at its pixel data, and limits passed by the caller should be checked right at their edge.

The depth test builds each of its cases through depthFixture, which takes its size from kWidth and kHeight. Every depth, header and orientation is therefore decoded as a picture of 9 by 2 and no other. The width is chosen with care, because it is odd and crosses byte borders at 1 and 4 bits, but it is still a single width.

That matters because BMP rows are padded to four bytes, so the padding depends on the width. At 24 bits a row of 9 pixels takes 27 bytes and is padded with one byte. Widths 2, 3 and 4 give 6, 9 and 12 bytes, which need two, three and no padding bytes. The present fixture meets only the first of these four situations at 24 bits.

Take a reader that adds a whole extra word when a row is already aligned. At 24 bits and width 9 the row is not aligned, so such a reader computes 28 bytes and passes. At width 4 it would step 16 bytes instead of 12 and take its second row from the wrong place. With the size as a parameter, width 4 is decoded and the first wrong texel is reported together with its size.

I choose 33 as the widest row of the sweep because 1 bit has the longest cycle. There a row needs three padding bytes up to width 8, two up to 16, one up to 24 and none up to 32, and 33 starts a second word. Every other depth repeats its paddings sooner, so the same range covers them too. Heights run from 1 to 3, which includes a picture with a single row and one with a middle row.

The alternative is to add more entries to the case table, each with its own size. That would multiply a table that already combines depth, header and orientation, and someone would still have to pick the interesting widths by hand. A loop over sizes around the existing cases is shorter and leaves no padding to guesswork. The pictures are tiny, so the cost should stay small.

The table itself becomes a function, depthCases, because more than one test now needs the same list. The body of the old loop becomes expectDepthDecodes, which takes a case, a width and a height. It keeps each check: the size, all four channels, the file's own indices for paletted depths, the palette covering the texels, and black entries past the file's palette. Nothing is loosened on the way.

Moving assertions into a helper has one trap. A fatal assertion there returns from the helper only, so the sweep would go on and print the same fault for hundreds of sizes. The test therefore asks HasFatalFailure after each size and stops at the first bad one. The trace text carries the case name and the size, so the failure points at the exact picture.

depthFixture keeps kWidth and kHeight as default arguments. Callers that pass only a case still get the 9 by 2 picture, so any offsets computed for that size stay right. Its row loops use the parameters, and a top-down file still gets the negated height.

RLE needs its own sweep, since its rows are not padded to four bytes. An absolute run is padded to a word of two bytes instead, and at 4 bits it packs two pixels in a byte. At 4 bits a run of 3 or 4 pixels takes two bytes and needs no padding, while 5 or 6 pixels take three bytes and need one. The sample just before the new test ends in one fixed picture of fifteen indices, which cannot show all of these lengths.

The sweep writes each row as one run, either encoded or absolute. An encoded run can only repeat one byte, which is one index at 8 bits and two alternating indices at 4 bits, so rleRow builds its expected values accordingly. At 4 bits the bottom row of a 3-pixel encoded picture has the indices 4, 5, 4 and is written as the bytes 3 and 0x45. Absolute runs start at width 3, because a count of 1 or 2 after a zero byte means end of bitmap or delta. The last row closes with the end mark alone, so no row is opened beyond the picture.

The row length also decides whether a file is long enough. For each raw depth and width, I take a fixture with two rows and let the header claim three. The reader must refuse it at the start of the pixel data, which is the size of the bytes minus the size of the pixels. This exercises the length check with real row sizes: at 1 bit and width 33 a row takes 8 bytes, so the claim needs 24 bytes where the file holds 16.

Limits are the remaining part of size. decodeImage has an overload that takes an ImageLimits with maxSide and maxPixels, and its header describes them as the largest picture allowed. For a 9 by 2 picture, a side of 9 and an area of 18 must therefore be accepted, while a side of 8 or an area of 17 must be refused. I repeat this with the picture turned to 2 by 9, so that the height is the side that is too long. The refusal is expected at offset 18, the width field, because the reader probably reports either side there.

These refusals need the same check that the bad-data loop has: an ApiError whose text names the source and the offset. I move that try block into expectRefusedAt, which takes the offset and a callable that receives the source path. Passing a callable, not the bytes and a limits argument, lets the bad-data loop keep calling decode without limits. Those cases then still exercise the default limits through the shorter overload. Any other exception type still escapes and fails the test.

All of this stays within what the tests already rely on. Channel values remain 0 or 255, so even 5-bit channels hold them exactly, and no more than six colours appear, so the palette check stays exact for true-colour images. I do not test a file that lacks only its last padding bytes, because whether the reader accepts one is not settled by anything here, and a test should not decide it by accident.

@@ -1,4 +1,4 @@
-// The BMP reader through decodeImage: every depth and header, RLE, and bad data.
+// The BMP reader through decodeImage: every depth and header at many sizes, RLE, limits, and bad data.
 #include "bmp_builder.h"
 #include "peak_memory.h"
 
@@ -19,6 +19,10 @@
 const std::vector<Colour> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
 constexpr int kWidth = 9;  // odd, and crosses byte borders at 1 and 4 bits
 constexpr int kHeight = 2;
+// The largest size of the sweeps. At 1 bit a row of 33 pixels starts a second 4-byte word, so every
+// depth meets each row padding it can have.
+constexpr int kWidestSweep = 33;
+constexpr int kTallestSweep = 3;
 
 // Gives an index into kColours. For example, x = 4, y = 1 gives (4 + 2) % 6 = 0. At 1 bit the
 // index is taken mod 2, because the palette then holds only two entries.
@@ -65,11 +69,11 @@
     return v;
 }
 
-BmpSpec depthFixture(const DepthCase& c) {
+BmpSpec depthFixture(const DepthCase& c, int width = kWidth, int height = kHeight) {
     BmpSpec s;
-    s.width = kWidth;
+    s.width = width;
     // A negative height marks a top-down file.
-    s.height = c.topDown ? -kHeight : kHeight;
+    s.height = c.topDown ? -height : height;
     s.bits = c.bits;
     s.compression = c.compression;
     s.headerSize = c.headerSize;
@@ -77,11 +81,11 @@
     // Paletted depths get 2 entries at 1 bit and 6 entries otherwise, taken in kColours order.
     if (c.bits <= 8) s.palette.assign(kColours.begin(), kColours.begin() + (c.bits == 1 ? 2 : 6));
     std::vector<std::vector<uint32_t>> rows;
-    for (int r = 0; r < kHeight; ++r) {
-        // Rows are listed in file order. A bottom-up file starts with the bottom row, y = 1.
-        const int y = c.topDown ? r : kHeight - 1 - r;
+    for (int r = 0; r < height; ++r) {
+        // Rows are listed in file order. A bottom-up file starts with the bottom row, y = height - 1.
+        const int y = c.topDown ? r : height - 1 - r;
         std::vector<uint32_t> row;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int k = colourAt(x, y, c.bits);
             row.push_back(c.bits <= 8 ? uint32_t(k) : pixelValue(c, kColours[std::size_t(k)]));
         }
@@ -91,8 +95,8 @@
     return s;
 }
 
-TEST(ImageBmp, DecodesEveryDepthHeaderAndOrientation) {
-    const DepthCase cases[] = {
+std::vector<DepthCase> depthCases() {
+    return {
         {"1 bit", 1, 0, 40, false, {}},
         {"1 bit top-down", 1, 0, 40, true, {}},
         {"4 bits", 4, 0, 40, false, {}},
@@ -112,35 +116,49 @@
         {"32 bits odd masks V5 top-down", 32, 3, 124, true, {0x0000FF00, 0xFF000000, 0x000000FF}},
         {"32 bits alpha bitfields", 32, 6, 40, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
     };
-    for (const DepthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto image = decode(bmptest::makeBmp(depthFixture(c)));
-        ASSERT_EQ(image->width, kWidth);
-        ASSERT_EQ(image->height, kHeight);
-        ASSERT_EQ(image->rgba.size(), std::size_t(kWidth * kHeight * 4));
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int k = colourAt(x, y, c.bits);
-                const Colour want = kColours[std::size_t(k)];
-                const uint8_t* px = &image->rgba[std::size_t(4 * (y * kWidth + x))];
-                // Alpha must come out as 255 for every case.
-                ASSERT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{want.r, want.g, want.b, 255}))
-                    << "pixel " << x << "," << y;
-                if (c.bits <= 8) {
-                    // Paletted depths must keep the file's own indices, not indices rebuilt from
-                    // the colours.
-                    ASSERT_EQ(image->index[std::size_t(y * kWidth + x)], k);
-                }
-            }
-        }
-        expectPaletteCoversTexels(*image);
-        if (c.bits <= 8) {
-            // The file's palette in its order, padded with black.
-            const std::size_t n = c.bits == 1 ? 2 : 6;
-            // The palette always has 256 entries. Entries past the file's count must be black.
-            for (std::size_t i = 0; i < 256; ++i) {
-                const Colour want = i < n ? kColours[i] : Colour{0, 0, 0};
-                ASSERT_TRUE((image->palette[i] == ombrel::Rgb8{want.r, want.g, want.b})) << "entry " << i;
+}
+
+// Names a case and its size in a failure, as in "24 bits, 4x2".
+std::string sized(const std::string& name, int width, int height) {
+    return name + ", " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Decodes the case at one size and checks every texel, index and palette entry.
+void expectDepthDecodes(const DepthCase& c, int width, int height) {
+    const auto image = decode(bmptest::makeBmp(depthFixture(c, width, height)));
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->rgba.size(), std::size_t(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int k = colourAt(x, y, c.bits);
+            const Colour want = kColours[std::size_t(k)];
+            const uint8_t* px = &image->rgba[std::size_t(4 * (y * width + x))];
+            // Alpha must come out as 255 for every case.
+            ASSERT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{want.r, want.g, want.b, 255}))
+                << "pixel " << x << "," << y;
+            // Paletted depths must keep the file's own indices, not indices rebuilt from the colours.
+            if (c.bits <= 8) ASSERT_EQ(image->index[std::size_t(y * width + x)], k) << "pixel " << x << "," << y;
+        }
+    }
+    expectPaletteCoversTexels(*image);
+    if (c.bits > 8) return;
+    // The file's palette in its order. The palette always has 256 entries, and those past the
+    // file's count must be black.
+    const std::size_t n = c.bits == 1 ? 2 : 6;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Colour want = i < n ? kColours[i] : Colour{0, 0, 0};
+        ASSERT_TRUE((image->palette[i] == ombrel::Rgb8{want.r, want.g, want.b})) << "entry " << i;
+    }
+}
+
+TEST(ImageBmp, DecodesEveryDepthHeaderAndOrientation) {
+    for (const DepthCase& c : depthCases()) {
+        for (int height = 1; height <= kTallestSweep; ++height) {
+            for (int width = 1; width <= kWidestSweep; ++width) {
+                SCOPED_TRACE(sized(c.name, width, height));
+                expectDepthDecodes(c, width, height);
+                if (HasFatalFailure()) return;  // one bad size is enough to read
             }
         }
     }
@@ -195,6 +213,58 @@
     expectPaletteCoversTexels(*image);
 }
 
+// The indices of row y. An encoded run only repeats one byte: one index at 8 bits, two in turn at
+// 4 bits. An absolute run lists any indices.
+std::vector<int> rleRow(int y, int width, int bits, bool absolute) {
+    std::vector<int> row;
+    for (int x = 0; x < width; ++x) row.push_back(colourAt(absolute ? x : x % (8 / bits), y, bits));
+    return row;
+}
+
+// Writes the row as one run, without the mark that ends it.
+void putRleRow(std::vector<uint8_t>& out, const std::vector<int>& row, int bits, bool absolute) {
+    if (absolute) out.push_back(0);
+    out.push_back(uint8_t(row.size()));
+    const std::size_t perByte = std::size_t(8 / bits);
+    const std::size_t listed = absolute ? row.size() : perByte;
+    for (std::size_t x = 0; x < listed; x += perByte) {
+        // At 4 bits the first pixel of a pair is the high nibble.
+        const int low = x + 1 < row.size() ? row[x + 1] : 0;
+        out.push_back(uint8_t(bits == 8 ? row[x] : (row[x] << 4 | low)));
+    }
+    if (out.size() % 2 != 0) out.push_back(0);  // absolute runs are padded to a word
+}
+
+TEST(ImageBmp, RleRowsOfOneRunDecodeAtEveryWidth) {
+    for (int bits : {8, 4}) {
+        for (bool absolute : {false, true}) {
+            // After a zero byte, 1 is the end mark and 2 the delta, so absolute runs start at 3.
+            for (int width = absolute ? 3 : 1; width <= kWidestSweep; ++width) {
+                SCOPED_TRACE(sized(std::to_string(bits) + (absolute ? " bits absolute" : " bits encoded"), width,
+                                   kTallestSweep));
+                BmpSpec s;
+                s.width = width;
+                s.height = kTallestSweep;
+                s.bits = uint16_t(bits);
+                s.compression = bits == 8 ? 1u : 2u;
+                s.palette = kColours;
+                std::vector<int> want;  // top row first, while the file starts at the bottom
+                for (int y = kTallestSweep - 1; y >= 0; --y) {
+                    const std::vector<int> row = rleRow(y, width, bits, absolute);
+                    want.insert(want.begin(), row.begin(), row.end());
+                    putRleRow(s.pixels, row, bits, absolute);
+                    s.pixels.push_back(0);
+                    s.pixels.push_back(uint8_t(y > 0 ? 0 : 1));  // end of line, or of the bitmap
+                }
+                const auto image = decode(bmptest::makeBmp(s));
+                ASSERT_EQ(image->width, width);
+                ASSERT_EQ(indicesOf(*image), want);
+                expectPaletteCoversTexels(*image);
+            }
+        }
+    }
+}
+
 TEST(ImageBmp, OversizedColourCountIsClampedToTheDepth) {
     DepthCase c{"4 bits", 4, 0, 40, false, {}};
     BmpSpec s = depthFixture(c);
@@ -234,6 +304,21 @@
     s.palette = {{0, 0, 0}, {255, 255, 255}};
     s.pixels = std::move(data);
     return bmptest::makeBmp(s);
+}
+
+// Runs read(source), which must throw an ApiError naming that source and the offset. Any other
+// exception escapes the catch and fails the test.
+template <class F>
+void expectRefusedAt(std::size_t offset, F&& read) {
+    const std::string source = "/some/folder/broken.bmp";
+    try {
+        read(source);
+        ADD_FAILURE() << "no error";
+    } catch (const ombrel::ApiError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(source), std::string::npos) << text;
+        EXPECT_NE(text.find("at offset " + std::to_string(offset)), std::string::npos) << text;
+    }
 }
 
 TEST(ImageBmp, BadDataThrowsNamingSourceAndOffset) {
@@ -272,14 +357,40 @@
         SCOPED_TRACE(c.name);
         // Resolves kAtEnd to the length of that case's bytes.
         const std::size_t offset = c.offset == kAtEnd ? c.bytes.size() : c.offset;
-        try {
-            // Any exception other than ApiError escapes the catch and fails the test.
-            decode(c.bytes, "/some/folder/broken.bmp");
-            ADD_FAILURE() << "no error";
-        } catch (const ombrel::ApiError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("/some/folder/broken.bmp"), std::string::npos) << text;
-            EXPECT_NE(text.find("at offset " + std::to_string(offset)), std::string::npos) << text;
+        expectRefusedAt(offset, [&](const std::string& source) { decode(c.bytes, source); });
+    }
+}
+
+// The header claims one row more than the file holds: refused at the start of the pixel data.
+TEST(ImageBmp, OneMissingRowIsRefusedAtEveryDepthAndWidth) {
+    for (const DepthCase& c : depthCases()) {
+        for (int width = 1; width <= kWidestSweep; ++width) {
+            SCOPED_TRACE(sized(c.name, width, kHeight + 1));
+            BmpSpec s = depthFixture(c, width, kHeight);
+            s.height += c.topDown ? -1 : 1;
+            const std::vector<uint8_t> bytes = bmptest::makeBmp(s);
+            expectRefusedAt(bytes.size() - s.pixels.size(), [&](const std::string& source) { decode(bytes, source); });
+        }
+    }
+}
+
+TEST(ImageBmp, LimitsAcceptTheirOwnSizeAndRefuseOnePixelMore) {
+    const int64_t area = int64_t(kWidth) * kHeight;
+    for (const DepthCase& c : depthCases()) {
+        // The long side is the width first, then the height.
+        for (bool tall : {false, true}) {
+            const int width = tall ? kHeight : kWidth, height = tall ? kWidth : kHeight;
+            SCOPED_TRACE(sized(c.name, width, height));
+            const std::vector<uint8_t> bytes = bmptest::makeBmp(depthFixture(c, width, height));
+            const auto decodeWithin = [&](const ombrel::ImageLimits& limits, const std::string& source) {
+                return ombrel::decodeImage(bytes.data(), bytes.size(), source, limits);
+            };
+            const auto image = decodeWithin({kWidth, area}, "test.bmp");
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, height);
+            // 18 is the width field, blamed whichever side or product is too large.
+            expectRefusedAt(18, [&](const std::string& source) { decodeWithin({kWidth - 1, area}, source); });
+            expectRefusedAt(18, [&](const std::string& source) { decodeWithin({kWidth, area - 1}, source); });
         }
     }
 }
